Two URL opener tests each hand-write a try/catch, with its own did-not-throw branch, just to read a DeviceError's text. Make them state the expected message directly, without that repeated scaffolding, so the expectations are easier to read. Both checks must stay as strict.

Both tests want the same thing: the text of the DeviceError that open throws. The loop over refused URLs calls desktop.open inside a try, adds a failure if control gets past it, and searches error.what() for "refused" in the catch. The test for a program that cannot start does the same with missing.open, FAIL() and EXPECT_STREQ. In each case one expectation is spread over a block of control flow, and forgetting the did-not-throw branch in a future copy would make the test pass silently.

I want a small function in the test's anonymous namespace that opens a URL and returns the message, or an empty string when no DeviceError is thrown. It can take a UrlOpener&, because DesktopUrlOpener overrides open from that base. EXPECT_THROW is no replacement here, since it checks the type and discards the text. I leave it where the scripted opener uses it, because only the type matters there.

The empty return value is what keeps the checks strict. An empty string contains no "refused" and does not equal the long "cannot start" message, so an open that wrongly succeeds still fails both tests. An exception of another type still escapes, as it does today. One detail differs: FAIL() leaves the test at once, whereas a failed EXPECT_EQ lets the rest of it run. That is harmless, because the part that follows uses its own opener. In the loop I print both the URL and the message on failure, since the search result alone says little.

Take "--help" in the loop. Today the call throws, the catch finds "refused", and the check passes; with the function, the same text is returned and searched. If the call did not throw, today's code would reach ADD_FAILURE, while the new code would get "" and fail because find returns npos. No new test is needed, as these two expectations already pin the behaviour down.

@@ -20,6 +20,16 @@
 namespace letrova {
 namespace {
 
+// The message of the DeviceError that opening url throws, or an empty text when it throws none.
+std::string openFailure(UrlOpener& opener, const std::string& url) {
+  try {
+    opener.open(url);
+  } catch (const DeviceError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(UrlOpenerTest, RefusesEmptyControlAndOptionLikeUrls) {
   // The explicit length in the third case keeps the zero byte inside the string, where a plain
   // literal would end at it.
@@ -40,12 +50,8 @@
   for (const auto& c : cases) {
     EXPECT_NE(UrlOpener::refusalReason(c.url).find(c.reason), std::string::npos) << c.url;
     EXPECT_THROW(scripted.open(c.url), DeviceError) << c.url;
-    try {
-      desktop.open(c.url);
-      ADD_FAILURE() << c.url;
-    } catch (const DeviceError& error) {
-      EXPECT_NE(std::string(error.what()).find("refused"), std::string::npos) << error.what();
-    }
+    const std::string message = openFailure(desktop, c.url);
+    EXPECT_NE(message.find("refused"), std::string::npos) << c.url << ": " << message;
   }
   EXPECT_TRUE(scripted.opened().empty());
   EXPECT_EQ(desktop.running(), 0u);
@@ -85,14 +91,9 @@
   const auto log = [&](std::string_view line) { logged += std::string(line) + "\n"; };
 
   DesktopUrlOpener missing(log, "letrova-no-such-opener");
-  try {
-    missing.open("https://example.org/privacy");
-    FAIL();
-  } catch (const DeviceError& error) {
-    EXPECT_STREQ(error.what(),
-                 "URL \"https://example.org/privacy\" not opened: cannot start letrova-no-such-opener: No such file or "
-                 "directory");
-  }
+  EXPECT_EQ(openFailure(missing, "https://example.org/privacy"),
+            "URL \"https://example.org/privacy\" not opened: cannot start letrova-no-such-opener: No such file or "
+            "directory");
 
   // This helper does start, so open succeeds, and the bad status can only be learned later, when
   // pump finds that the process has ended.
